In the data block of the Mirvaldo certificate, a long text runs into the field to its right. A long brand overwrites the consignee, and a long origin, plate or invoice list collides with its neighbour, so the form can show a wrong name or a note number that does not exist.

Texts with a field to their right should stop one blank before it. The brand built from the report must keep its S.I.F. number, and an invoice list should not end in part of a number. Texts that fit and the figures print as today. Columns shared by several fields should be stated once.

The data block places its texts by literal line and column, and apart from the boarding point none of the texts is limited to the room it has. The item line does better: its description goes through `NoCampo` with 68, the weight's column, as the limit. The data block has the same kind of neighbours on lines 25, 28, 29, 30 and 31 but lacks that protection, so a text that is too long is simply laid over the next field.

The report keeps a page as a grid with one character per cell, so when two texts claim a cell the later write probably wins. The order of the calls therefore decides which field is damaged. On line 28 the consignee is written first at column 90 and the brand afterwards at column 28, so a long brand destroys the start of the consignee's name. On line 29 the origin is written before the shipper, so there the origin loses its middle and may reappear after a short shipper.

The brand gives a concrete case. Take a trade name of 60 characters and a `SIF_EMPRESA` of 1234. The suffix " - S.I.F.: 1234" has 15 characters, so the text has 75 and occupies columns 28 to 102. That covers the first 13 characters of the consignee, and the certificate then shows a consignee that nobody entered.

The invoice list is worse, because the result looks plausible. With `NOTAS` holding "10001, 10002, 10003, 10004, 10005" and a series of "1", the list occupies columns 22 to 54 and the series lands on column 52, inside the last number. The line then reads 10105 where 10005 was meant, and the series can no longer be recognised as a field of its own.

`NoCampo` is the right tool, since its contract is to cut a text to one blank before the next field and to return all of it when no field follows. The question is how to give it the limits. Writing 52, 68 and 90 into each call would multiply a weakness that the item code already admits in its comment, which asks whoever moves the weight's column to change two numbers together.

So I describe a place as a small struct, `Lugar`, with a line, a column and the column of the next field, and I define each right-hand place before the one it limits. `kMarca` takes its limit from `kConsignatario.coluna`, `kNotas` from `kSerie.coluna`, and `kSerie` from the weight's column. Moving a field then moves the limit of its left neighbour as well. `impCampo` is the one helper that combines the cut and the write.

Reordering the writes would be a smaller change, with the brand printed before the consignee, but it only chooses a different victim. The brand would lose its end, which is where the S.I.F. number stands, and the two texts would still touch without a blank. Continuing a long text on the next line is not possible either, because lines 27 to 31 each carry fields of their own.

A plain cut of the brand would also be a step back. Today a long brand at least prints its S.I.F. number, although over the consignee, and on a sanitary certificate that number matters more than the end of a trade name. `MarcaComSif` therefore reserves the suffix first and shortens only `NOME_FANTASIA`. In the example the name keeps 46 characters, the whole text has 61 and ends at column 88, and column 89 stays blank before the consignee. I measure the suffix with `Comprimento`, because the form counts characters and not bytes.

When `CheckBox2` is ticked, the brand comes from `edtMarca` as one free text, and I cannot tell which part of it is the number. It is cut at its end like any other text, and the operator who typed it can shorten it. The origin and the other edits in the data block follow the same rule as the report's columns, since the cut applies to whatever text reaches the place.

The invoice list needs its own care too. `NoCampo` leaves it 29 characters, which in the example gives "10001, 10002, 10003, 10004, 1", and that lone 1 would read as a note number. `NotasInteiras` checks whether the first character left out is a digit, and if so goes back past the digits at the end of the cut text. The list then ends with "10004, " and the series stands alone at column 52. The trailing comma also hints that the list goes on. If the room holds nothing but digits there is no earlier number to fall back on, so the cut text is printed as it is.

The figures must not be cut at all, because a shortened total is a false total. The weight and the quantity therefore keep going straight to `impF`, aligned right in 15 and 10 characters. The item lines and the page totals now repeat the same two calls, and the totals only line up while both copies agree, so I give them one routine, `impNumeros`, which takes the line and the two values.

The sender, consignee, shipper, destination and seal number have no field to their right. Their limit stays 0, `NoCampo` returns them whole, and they print as before. I also leave the boarding point on line 35 alone. It already has a cut of 21 characters, and it prints in the wider `kData` pitch, so a limit counted in grid columns would let it grow too long on paper.

The separator, the observation pieces and the temperature start at column 6, the same column as the descriptions. I let them use the same constant, `kColTexto`, so that the left margin of the form is stated once. Their texts, styles and order do not change. The comment about moving the 68 in two places stops being true and goes away, since the description's limit is now the weight's own constant.

A test should pin the boundaries by position. An origin of 54 characters prints whole and one of 55 loses its last character, with column 89 blank in both cases. The long brand must leave the consignee complete at column 90 and still show the full S.I.F. number, with an accented trade name among the cases. The invoice list above must end at 10004 with the series alone at column 52. A certificate whose texts all fit should give the same page as now, and a document with more than ten items should show the same protection in the data block of each page.

@@ -1,6 +1,7 @@
 // Sanitary certificate of the Mirvaldo plant: ten items from line 15 on RDprint1, the
 // observation in pieces of 126 characters, the temperature line and the plant's data block on
-// every page, each with its own page's totals.
+// every page, each with its own page's totals. A text of the data block with a field to its right
+// stops one blank before it.
 #include "printing/intermediate/ModeloIntermediario.h"
 #include "printing/intermediate/procedures.h"
 #include "printing/print_routines.h"
@@ -15,9 +16,72 @@
 constexpr std::uint16_t kData = textprint::Estilo::Normal10;
 constexpr std::size_t kPeca = 126;
 
+// Columns of the item lines. The page's totals stand under the weight and the quantity; the
+// separator, the observation and the temperature start where the descriptions do.
+constexpr int kColTexto = 6;
+constexpr int kColPeso = 68;
+constexpr int kColQuantidade = 92;
+constexpr int kColNatureza = 110;
+
+// A place on the form: its line, its column and the column where the next field of the line
+// starts, 0 when none follows.
+struct Lugar {
+    int linha;
+    int coluna;
+    int proxima = 0;
+};
+
+// Places of the data block, each right-hand field before the one it limits.
+constexpr int kLinhaTotais = 25;
+constexpr int kColDireita = 90;
+constexpr Lugar kSerie{kLinhaTotais, 52, kColPeso};
+constexpr Lugar kNotas{kLinhaTotais, 22, kSerie.coluna};
+constexpr Lugar kRemetente{27, kColDireita};
+constexpr Lugar kConsignatario{28, kColDireita};
+constexpr Lugar kMarca{28, 28, kConsignatario.coluna};
+constexpr Lugar kEmbarcador{29, kColDireita};
+constexpr Lugar kOrigem{29, 35, kEmbarcador.coluna};
+constexpr Lugar kDestino{30, kColDireita};
+constexpr Lugar kPlaca{30, 52, kDestino.coluna};
+constexpr Lugar kLacre{31, kColDireita};
+constexpr Lugar kHoraLacre{31, 35, kLacre.coluna};
+
 void impF(EstadoIntermediario& e, int linha, int coluna, const std::string& texto, std::uint16_t estilo = kTexto)
 {
     e.f.RDprint1.ImpF(linha, coluna, texto, estilo, textprint::CorPadrao);
+}
+
+// A text at its place, cut one blank before the next field of the line.
+void impCampo(EstadoIntermediario& e, const Lugar& lugar, const std::string& texto)
+{
+    impF(e, lugar.linha, lugar.coluna, NoCampo(texto, lugar.coluna, lugar.proxima));
+}
+
+// Weight and quantity, of an item or of the page, in the same columns and widths so that the
+// totals line up with their figures. Never cut: a shortened figure would be a false one.
+void impNumeros(EstadoIntermediario& e, int linha, double peso, double quantidade)
+{
+    impF(e, linha, kColPeso, AlinhaDireita(FormataNumero(peso, 3), 15));
+    impF(e, linha, kColQuantidade, AlinhaDireita(FormataNumero(quantidade, 2), 10));
+}
+
+// The trade name with the SIF number; a long name gives way so that the number prints whole.
+std::string MarcaComSif(EstadoIntermediario& e)
+{
+    const std::string sif = " - S.I.F.: " + e.campo("SIF_EMPRESA");
+    const int limite = kMarca.proxima - static_cast<int>(Comprimento(sif));
+    return NoCampo(e.campo("NOME_FANTASIA"), kMarca.coluna, limite) + sif;
+}
+
+// The invoice numbers that fit their place, without the first digits of one that the cut splits.
+std::string NotasInteiras(EstadoIntermediario& e)
+{
+    const std::string notas = e.campo("NOTAS");
+    const std::string cabe = NoCampo(notas, kNotas.coluna, kNotas.proxima);
+    if (cabe.size() >= notas.size() || notas[cabe.size()] < '0' || notas[cabe.size()] > '9')
+        return cabe;
+    const std::size_t fim = cabe.find_last_not_of("0123456789");
+    return fim == std::string::npos ? cabe : cabe.substr(0, fim + 1);
 }
 
 // A page break calls this after the report has moved on, so e.campo reads the row about to be
@@ -29,22 +93,19 @@
     // When ticked, sender, brand, origin, shipper and boarding point come straight from the edits,
     // without the SIF prefix that prepara adds; the other places ignore it.
     const bool t = f.CheckBox2.Checked;
-    impF(e, 25, 22, e.campo("NOTAS"));
-    impF(e, 25, 52, f.edSerie.Text);
-    // The page's sums use the same columns and widths as the item lines, 68 with 15 and 92 with
-    // 10, so the totals line up with their figures.
-    impF(e, 25, 68, AlinhaDireita(FormataNumero(e.somaPeso, 3), 15));
-    impF(e, 25, 92, AlinhaDireita(FormataNumero(e.somaQuantidade, 2), 10));
-    impF(e, 27, 90, t ? f.edtRemetente.Text : e.remetente);
-    impF(e, 28, 90, e.consignatario);
-    impF(e, 28, 28, t ? f.edtMarca.Text : e.campo("NOME_FANTASIA") + " - S.I.F.: " + e.campo("SIF_EMPRESA"));
-    impF(e, 29, 35, t ? f.edtEstabelecimentoOrigem.Text : e.campo("ESTABELECIMENTO_ORIGEM"));
-    impF(e, 29, 90, t ? f.edtEmbarcador.Text : e.embarcador);
-    impF(e, 30, 52, e.campo("PLACA_VEICULO"));
-    impF(e, 30, 90, e.campo("DESTINO"));
+    impCampo(e, kNotas, NotasInteiras(e));
+    impCampo(e, kSerie, f.edSerie.Text);
+    impNumeros(e, kLinhaTotais, e.somaPeso, e.somaQuantidade);
+    impCampo(e, kRemetente, t ? f.edtRemetente.Text : e.remetente);
+    impCampo(e, kConsignatario, e.consignatario);
+    impCampo(e, kMarca, t ? f.edtMarca.Text : MarcaComSif(e));
+    impCampo(e, kOrigem, t ? f.edtEstabelecimentoOrigem.Text : e.campo("ESTABELECIMENTO_ORIGEM"));
+    impCampo(e, kEmbarcador, t ? f.edtEmbarcador.Text : e.embarcador);
+    impCampo(e, kPlaca, e.campo("PLACA_VEICULO"));
+    impCampo(e, kDestino, e.campo("DESTINO"));
     if (f.AdrockDateTimeEdit3.Time != 0.0)
-        impF(e, 31, 35, HoraLonga(f.AdrockDateTimeEdit3.Time));
-    impF(e, 31, 90, e.campo("NUMERO_LACRE"));
+        impCampo(e, kHoraLacre, HoraLonga(f.AdrockDateTimeEdit3.Time));
+    impCampo(e, kLacre, e.campo("NUMERO_LACRE"));
     if (f.edVias.Value() > 0)
         f.RDprint1.Imp(33, 71, FormataDoisDigitos(f.edVias.Value()));
     impF(e, 35, 54, Copia(t ? f.edtPontoEmbarque.Text : e.campo("PONTO_EMBARQUE"), 21), kData);
@@ -89,19 +150,17 @@
     };
     m.item = [](EstadoIntermediario& e) {
         const int l = e.linhaAtual;
-        // The 68 is the weight's column, given as the limit of the description; move both
-        // together.
-        impF(e, l, 6, NoCampo(e.campo("DESCRICAO"), 6, 68));
-        impF(e, l, 68, AlinhaDireita(FormataNumero(e.f.Q_Relatorio.fieldByName("PESO").asFloat(), 3), 15));
-        impF(e, l, 92, AlinhaDireita(FormataNumero(e.f.Q_Relatorio.fieldByName("QUANTIDADE").asFloat(), 2), 10));
-        impF(e, l, 110, e.campo("NATUREZA_VOLUME"));
+        impCampo(e, Lugar{l, kColTexto, kColPeso}, e.campo("DESCRICAO"));
+        impNumeros(e, l, e.f.Q_Relatorio.fieldByName("PESO").asFloat(),
+                   e.f.Q_Relatorio.fieldByName("QUANTIDADE").asFloat());
+        impF(e, l, kColNatureza, e.campo("NATUREZA_VOLUME"));
     };
     m.temSeparador = [](EstadoIntermediario& e) {
         // Ten used lines, 25 - 15, with an empty memo give no separator; nine or fewer give one
         // whatever the memo holds.
         return !e.f.Memo1.Lines().empty() || e.linhaAtual - e.linhaInicial < 10;
     };
-    m.separador = [](EstadoIntermediario& e) { impF(e, e.linhaAtual, 6, RepeteCaractere('*', 73), kData); };
+    m.separador = [](EstadoIntermediario& e) { impF(e, e.linhaAtual, kColTexto, RepeteCaractere('*', 73), kData); };
     // Pieces of 126 characters until nothing is left, a last single character included.
     m.observacao = [](EstadoIntermediario& e, const std::function<void()>& quebraSeCheia) {
         std::string resto = e.observacao;
@@ -109,7 +168,7 @@
         // blanks give pieces of 126, 126 and 48.
         while (!Apara(resto).empty()) {
             quebraSeCheia();
-            impF(e, e.linhaAtual, 6, e.f.RetiraQuebraLinha(Apara(Copia(resto, kPeca))));
+            impF(e, e.linhaAtual, kColTexto, e.f.RetiraQuebraLinha(Apara(Copia(resto, kPeca))));
             // Drops the same 126 characters that were copied, counted before trimming, so that
             // none is printed twice.
             resto = Remove(resto, kPeca);
@@ -119,7 +178,7 @@
     // Runs once, after the observation and before the last data block; page breaks do not print
     // it.
     m.antesDoBloco = [](EstadoIntermediario& e) {
-        impF(e, e.linhaAtual, 6, "Temp.: " + e.f.edGrau1.Text + " " + e.f.edGrau2.Text);
+        impF(e, e.linhaAtual, kColTexto, "Temp.: " + e.f.edGrau1.Text + " " + e.f.edGrau2.Text);
     };
     m.rodape = ImprimeRodape;
     m.continua = [](EstadoIntermediario& e) {
